The news pill gives two different results for a click: its body opens the item's page, and the x at its right end dismisses the item. Nothing on screen says which one is about to happen. The pill looks the same wherever the mouse is, and the tooltip says "click to open" even over the x. Make the part under the mouse stand out, differently again while the button is held, in the sketch theme as well as in the normal drawing. Over the x the tooltip should read "(click to dismiss)". What clicks do, and the look without the mouse, must stay as they are.

The pill has two click results, and `mouseUp` is where they are told apart. A release outside `pillBounds()` does nothing, a release inside `closeArea()` stores the id under `news_seen` and hides the pill, and any other release on the pill goes on to the link check. None of that reaches the user before the button comes up. The glow, the outline and the chevron vary with `item.loud`, the pill colour and `pulse`, and the cross has one fixed colour per item, so the mouse position has no influence on the picture.

The tooltip makes this worse. `setItem` sets it once to the title plus " (click to open)", and that text also applies over the cross, where a click does the opposite. Dismissing is also the more costly mistake, because the id is stored and that item stays away afterwards. I therefore want the picture and the tooltip both to follow the action under the mouse.

The usual way would be to override `mouseMove`, `mouseExit` and `mouseDown` and keep a hover member. That needs new declarations in the class, and this change should stay inside the implementation. It also isn't needed. While the pill shows, its timer runs, and `timerCallback` ends by repainting the whole pill with a margin. A picture that asks for the mouse state as it is drawn is thus at most about one tick behind, and no stored flag can be left set when a mouse exit is missed.

JUCE already offers the three questions I need: `isMouseOver`, `getMouseXYRelative` and `isMouseButtonDown`. I wrap them in a small local function, `hoverOf`, which returns the click target and whether the button is held. When the mouse is not over the pill, it returns `none` and not pressed, and the drawing code treats that as the state of today.

The important point is that the highlight must not disagree with the click. If the drawing had its own copy of the pill and close-area tests, the two could drift apart. I put the decision into one function, `clickTargetAt`, and let both `mouseUp` and `hoverOf` call it. The order of the tests moves with it: first the pill, then the close area, and what is left is the link. The storing, hiding and link check in `mouseUp` stay as they are, and only the question that leads to them changes.

Take a pill at (75, 6) that is 360 wide and 30 high. Its right edge is at 435 and its vertical centre at 21, so the cross is centred on (417, 21), 18 px in from the right edge. With the mouse there, today's cross keeps its resting colour and the tooltip ends in "(click to open)", yet a release dismisses. Under the new lines the target is `dismiss`: the cross takes the full text colour on a round backing of alpha 0.2, or 0.36 while pressed, and from the next tick the tooltip ends in "(click to dismiss)". The release does exactly what it did before.

Now put the mouse at (200, 21) on the same pill, with an item that isn't loud and a pulse of 0.5. Today the outline has alpha 0.55 + 0.15 = 0.70 and the glow 0.16 + 0.04 = 0.20, as they would with the mouse anywhere else. With the target `open`, the outline is a steady 0.95 and the glow a steady 0.4. Both lie above what the pulse can reach, which is 0.85 for the outline and 0.24 for the glow, so the lit state can't be mistaken for a bright moment of the pulse. A loud pill follows the same rule: its outline reaches 0.6 and its glow 0.55 when pulsing, against 0.95 and 0.7 when lit.

The glow needs some care, because it goes through a cached shadow that blurs again whenever the path, the radius or the red, green and blue of the colour change. A brighter `k` would be the quickest way to light everything at once, but it would cost a blur each time the mouse enters or leaves. I change only the alpha, which the cache allows from one paint to the next, and I lay a thin wash over the body to lighten the fill. While the button is held the wash is black in place of white, so a press reads as the pill going down.

The chevron belongs to the link, so it answers too. At rest it swings between 0 and 2 px with the pulse. When lit it stands still at 4 px, and on a pill that isn't loud it is drawn in a lighter tone of the pill colour. At 4 px its tip is 4.5 px before the end of the text area, and the divider lies 1 px beyond that end, so the two don't touch.

The sketch drawing has no dark body and no chevron, so the same effects would not carry over. There I use a tint of the pill colour under the pencil lines and a pencil underline below the title, which people read as a link. A loud sketch pill already pulses its tint between 0.25 and 0.5; lit, it holds 0.6, and 0.75 while pressed. A pill that isn't loud has no tint today and gets 0.16, or 0.31 while pressed. The close mark gets a hand-drawn ring in place of the filled disc. The stroke seeds are fixed, so the strokes don't jitter from one repaint to the next.

Dragging is the case most likely to go wrong. JUCE sends the release to the pressed component, so dragging off the pill cancels the click. `isMouseOver` should be false once the mouse has left the pill, even with the button held, and `clickTargetAt` tests the position as well, so the highlight goes out as the click becomes void. Dragging from the body onto the cross lights the cross, which is right, since a release there dismisses today too. In any margin outside `pillBounds()` the target is `none`, so nothing lights where a release does nothing.

The cross is placed today by its own offsets from the right edge, with a comment warning that `closeArea` must follow if it moves. Since I need the centre for the backing anyway, I take it from `closeArea()` itself. The arms remain 3.5 px each way with a 1.6 px stroke, so the resting cross comes out where it was. The backing is 16 px across and so starts 26 px in from the right edge, exactly where the sketch title's space ends. It shrinks with a pill lower than 16 px, so it doesn't stick out above and below.

For the tooltip I want one place that builds the text. `setItem` asks for the opening form, as today, and `timerCallback` sets it again from the current target. With the mouse elsewhere the result is the same string as before, so code that reads the tooltip after some ticks gets what it gets now. JUCE's tooltip window polls for the text, so it probably picks up the new wording while it is already open.

A test should pin down the parts that can be reached without a real pointer: a release on the body opens the link, a release on the cross stores the id and hides the pill, and one outside `pillBounds()` does neither. The tooltip should still end in "(click to open)" after a `timerCallback` with no mouse present, and the pill drawn at rest should match its present picture, loud and not, in the sketch theme and in another one. The lit states need a pill on the desktop and a simulated mouse. I would check those by eye first, mainly that the black wash is strong enough on the near-black fill.

@@ -3,7 +3,9 @@
  * requests the item, setItem stores it and decides whether the pill shows and the timer runs, and
  * timerCallback moves the two phases that paint reads. pillBounds is computed afresh from the
  * component's size and item.large, and hit testing, clicks and drawing all start from it, so they
- * agree without a stored layout. paint works out the colours and the pulse once, then hands them
+ * agree without a stored layout. What the mouse is on is not stored either: hoverOf asks JUCE for
+ * it at each paint and each tick. clickTargetAt decides both what a release does and what lights
+ * up, so the two cannot disagree. paint works out the colours and the pulse once, then hands them
  * to the sketch or the normal drawing.
  */
 #include "online/NewsPill.h"
@@ -18,6 +20,80 @@
 #include <cmath>
 
 using namespace torvelin;
+
+namespace
+{
+
+// What a release of the mouse does at a given place.
+enum class ClickTarget
+{
+    none,
+    open,
+    dismiss
+};
+
+// What the mouse is on now, and whether its button is held there.
+struct Hover
+{
+    ClickTarget target = ClickTarget::none;
+    bool pressed = false;
+};
+
+ClickTarget clickTargetAt (const NewsPill& pill, juce::Point<float> position)
+{
+    if (! pill.pillBounds().contains (position))
+        return ClickTarget::none;
+    // The close area lies inside the pill, so it must be tested before the rest counts as the
+    // link; otherwise dismissing would open the page.
+    if (pill.closeArea().contains (position))
+        return ClickTarget::dismiss;
+    return ClickTarget::open;
+}
+
+// Dragging off the pill with the button held gives none, as the release would do nothing there.
+// Nothing has to repaint when the answer changes: the timer repaints the pill on every tick while
+// it shows.
+Hover hoverOf (const NewsPill& pill)
+{
+    Hover hover;
+    if (pill.isMouseOver())
+    {
+        hover.target = clickTargetAt (pill, pill.getMouseXYRelative().toFloat());
+        hover.pressed = pill.isMouseButtonDown();
+    }
+    return hover;
+}
+
+// Away from the close area, and without the mouse, the text is the one for opening.
+juce::String tooltipFor (const news::Item& item, ClickTarget target)
+{
+    return item.title + (target == ClickTarget::dismiss ? " (click to dismiss)" : " (click to open)");
+}
+
+// The cross in the middle of the area. With the mouse on it, it takes the lit colour and a backing
+// that fills the area: a pencil ring in SKETCH, a translucent disc elsewhere.
+void drawCloseMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour rest, juce::Colour lit,
+                    const Hover& hover)
+{
+    const bool on = hover.target == ClickTarget::dismiss;
+    if (on && currentThemeIndex == themeSketch)
+    {
+        drawSketchEllipse (g, area, hover.pressed ? 2.0f : 1.3f, hover.pressed ? 0.95f : 0.7f, 4099);
+    }
+    else if (on)
+    {
+        g.setColour (lit.withAlpha (hover.pressed ? 0.36f : 0.2f));
+        g.fillEllipse (area);
+    }
+
+    const auto c = area.getCentre();
+    const float arm = 3.5f;
+    g.setColour (on ? lit : rest);
+    g.drawLine (c.x - arm, c.y - arm, c.x + arm, c.y + arm, 1.6f);
+    g.drawLine (c.x + arm, c.y - arm, c.x - arm, c.y + arm, 1.6f);
+}
+
+} // namespace
 
 NewsPill::NewsPill()
 {
@@ -46,7 +122,7 @@
     // with any other id shows again.
     const bool show = item.id.isNotEmpty() && item.id != seen;
     setVisible (show);
-    setTooltip (item.title + " (click to open)");
+    setTooltip (tooltipFor (item, ClickTarget::open));
     if (show)
         startTimer (tickMs);
     else
@@ -88,11 +164,10 @@
 {
     // JUCE sends the release to the component that was pressed, wherever the mouse is by then, so
     // dragging off the pill before letting go cancels the click.
-    if (! pillBounds().contains (e.position))
+    const auto target = clickTargetAt (*this, e.position);
+    if (target == ClickTarget::none)
         return;
-    // The close area lies inside the pill, so it must be tested before the link; otherwise
-    // dismissing would open the page.
-    if (closeArea().contains (e.position))
+    if (target == ClickTarget::dismiss)
     {
         setSetting ("news_seen", item.id);
         setVisible (false);
@@ -112,6 +187,8 @@
     // and rests for 3.
     pulsePhase = std::fmod (pulsePhase + 1.0 / 42.0, 1.0);
     sweepPhase = std::fmod (sweepPhase + 1.0 / 30.0, 4.0);
+    // The mouse may have crossed between the link and the close area since the last tick.
+    setTooltip (tooltipFor (item, hoverOf (*this).target));
     // The margin takes in the glow, which reaches about 10 px past the body at its larger radius
     // of 9.
     repaint (pillBounds().expanded (18.0f).toNearestInt());
@@ -159,20 +236,24 @@
     else
         paintPill (g, p, k, t, pulse);
 
-    // The close mark, over everything.
-    const float bx = p.getRight() - 26.0f, by = p.getCentreY() - 8.0f;
-    // The cross is centred 18 px in from the pill's right edge, which is also the centre of
-    // closeArea. Move one and the other must follow.
-    g.setColour (item.loud ? t.withAlpha (0.8f) : currentPalette.dimText);
-    g.drawLine (bx + 4.5f, by + 4.5f, bx + 11.5f, by + 11.5f, 1.6f);
-    g.drawLine (bx + 11.5f, by + 4.5f, bx + 4.5f, by + 11.5f, 1.6f);
+    // The close mark, over everything. It shares its centre with closeArea, and its backing never
+    // gets higher than the pill.
+    const float backing = juce::jmin (16.0f, p.getHeight());
+    drawCloseMark (g, closeArea().withSizeKeepingCentre (backing, backing),
+                   item.loud ? t.withAlpha (0.8f) : currentPalette.dimText, t, hoverOf (*this));
 }
 
 void NewsPill::paintSketch (juce::Graphics& g, juce::Rectangle<float> p, juce::Colour k, juce::Colour t, float pulse)
 {
-    if (item.loud)
-    {
-        g.setColour (k.withAlpha (0.25f + 0.25f * pulse));
+    const auto hover = hoverOf (*this);
+    const bool lit = hover.target == ClickTarget::open;
+    // A lit pill holds a steady tint, stronger than the pulse of a loud one ever gets.
+    float tint = item.loud ? 0.25f + 0.25f * pulse : 0.0f;
+    if (lit)
+        tint = (item.loud ? 0.6f : 0.16f) + (hover.pressed ? 0.15f : 0.0f);
+    if (tint > 0.0f)
+    {
+        g.setColour (k.withAlpha (tint));
         g.fillRoundedRectangle (p, p.getHeight() / 2.0f);
     }
 
@@ -186,8 +267,17 @@
     const float x = p.getX() + p.getHeight() / 2.0f + 10.0f;
     // The 26 px kept free on the right end where the close mark begins.
     const float w = juce::jmax (0.0f, juce::jmax (0.0f, p.getRight() - x) - 26.0f);
+    const auto font = themedFont (item.large ? 16.5f : 14.5f, juce::Font::bold);
+    if (lit && w > 8.0f)
+    {
+        // An underline marks the title as a link. It stops 8 px short of the title's space, since
+        // a pencil line runs on past its end.
+        const float y = juce::jmin (p.getBottom(), p.getCentreY() + font.getHeight() / 2.0f);
+        const float end = x + juce::jmin (w - 8.0f, font.getStringWidthFloat (pillText()));
+        drawSketchLine (g, { x, y }, { end, y }, 1.4f, 0.8f, 7919, 1);
+    }
     g.setColour (t);
-    g.setFont (themedFont (item.large ? 16.5f : 14.5f, juce::Font::bold));
+    g.setFont (font);
     g.drawFittedText (pillText(), juce::Rectangle<float> (x, p.getY(), w, p.getHeight()).toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.75f);
 }
@@ -195,17 +285,19 @@
 void NewsPill::paintPill (juce::Graphics& g, juce::Rectangle<float> p, juce::Colour k, juce::Colour t, float pulse)
 {
     const float px = p.getX(), py = p.getY(), pw = p.getWidth(), ph = p.getHeight();
-    // The path is the same on each tick while the pill keeps its size, and the pulse changes just
-    // the alpha of the glow. Pulsing the radius or the shape instead would make CachedShadow blur
-    // again on every tick.
+    const auto hover = hoverOf (*this);
+    const bool lit = hover.target == ClickTarget::open;
+    // The path is the same on each tick while the pill keeps its size, and the pulse and the mouse
+    // change just the alpha of the glow. Pulsing the radius or the shape instead would make
+    // CachedShadow blur again on every tick.
     juce::Path body;
     body.addRoundedRectangle (p, 8.0f);
 
-    // Glow, fill.
+    // Glow, fill. A lit pill glows steadily, above the peak of its pulse.
     if (item.loud)
-        glow.draw (g, body, k.withAlpha (0.3f + 0.25f * pulse), 9);
+        glow.draw (g, body, k.withAlpha (lit ? 0.7f : 0.3f + 0.25f * pulse), 9);
     else
-        glow.draw (g, body, k.withAlpha (0.16f + 0.08f * pulse), 7);
+        glow.draw (g, body, k.withAlpha (lit ? 0.4f : 0.16f + 0.08f * pulse), 7);
 
     if (item.loud)
     {
@@ -250,7 +342,19 @@
         }
     }
 
-    g.setColour (item.loud ? juce::Colours::white.withAlpha (0.35f + 0.25f * pulse) : k.withAlpha (0.55f + 0.3f * pulse));
+    // With the mouse on the link part the body gets lighter, and darker while the button is held.
+    // The wash comes before the outline and the title, so both keep their full contrast.
+    if (lit)
+    {
+        g.setColour (hover.pressed ? juce::Colours::black.withAlpha (0.25f)
+                                   : juce::Colours::white.withAlpha (item.loud ? 0.14f : 0.07f));
+        g.fillPath (body);
+    }
+
+    if (item.loud)
+        g.setColour (juce::Colours::white.withAlpha (lit ? 0.95f : 0.35f + 0.25f * pulse));
+    else
+        g.setColour (k.withAlpha (lit ? 0.95f : 0.55f + 0.3f * pulse));
     g.drawRoundedRectangle (px + 0.5f, py + 0.5f, juce::jmax (0.0f, pw - 1.0f), juce::jmax (0.0f, ph - 1.0f), 8.0f, 1.2f);
 
     // The cube icon.
@@ -284,12 +388,15 @@
     g.fillRect (juce::Rectangle<float> (textX + textW + 1.0f, py + 8.0f, 1.0f, ph - 16.0f));
 
     const float arrowW = juce::jmin (textW, 18.0f);
-    const float ax = textX + textW - 13.0f + 2.0f * pulse, cy = py + ph / 2.0f;
+    // The chevron swings by 2 px with the pulse. On a lit pill it stands still 4 px out, which
+    // leaves its tip 4.5 px short of the text area's end.
+    const float step = lit ? 4.0f : 2.0f * pulse;
+    const float ax = textX + textW - 13.0f + step, cy = py + ph / 2.0f;
     juce::Path chevron;
     chevron.startNewSubPath (ax, cy - 4.5f);
     chevron.lineTo (ax + 4.5f, cy);
     chevron.lineTo (ax, cy + 4.5f);
-    g.setColour (item.loud ? t : notice::brightened (k, 0.25f));
+    g.setColour (item.loud ? t : notice::brightened (k, lit ? 0.7f : 0.25f));
     g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // The divider and chevron were placed from the wider textW, so these cuts come after them. In
     // the example above, 289 becomes 271 and then 263, which is the width the title is fitted to.
